Some logic element tests use the result of a creation as a slot number without checking that the creation succeeded. A refused creation returns 0, so the test reads the unused slot 0. A refused "and" gate still appears to have number 0, and a refused "conta_su" still appears to start from 0, so both checks pass with no element in the store. The slot-reuse test also ignores the results of its five setup creations. A refused creation should fail these tests where it happens, and the values should be read from the element that was really created.

`create_logic_element` returns the slot it filled, or 0 when it refuses. Slot 0 of `logici` is a real array entry that the program never uses. In the timer numbering and counter tests, the returned value goes straight into `logici[...]` as an index. A refusal therefore causes no crash and no out-of-range access. The test simply reads a record that nobody created.

What happens next depends on the expected value. Slot 0 probably holds a default record after `reset_store`, with zero numbers and empty strings. If the "and" gate is refused, the present line reads `logici[0].get_numero()`, gets 0 and compares it with 0, so it passes. The "conta_su" check has the same flaw, because it expects `get_valore_corrente()` to be 0 and the default record gives exactly that. These two checks cannot tell a correct element from a missing one.

The neighbouring checks do fail on a refusal, but they point at the wrong cause. A refused "conta_giu" gives 0 where 5 is expected, which looks like a wrong starting value. A refused "ritardo_dis_uno" gives 0 where 2 is expected, which looks like a numbering fault. I want all of these to say that the element was refused, so I treat them in the same way as the two silent ones.

I put the check in a small helper, `created_record`, which creates the element, expects a non-zero slot and returns a reference to the stored record. It also expects the stored type to equal the requested one, and this ties the returned record to the request. With the new lines, a refused "and" gives slot 0, and `EXPECT_NE(slot, 0)` fails with the text "and was refused". An accepted "and" gives its real slot, both expectations in the helper hold, and `get_numero()` is compared with 0 on the right record.

The alternative is a local slot variable and an `ASSERT_NE` before every read. That works, but it repeats two lines at each creation, and it is easy to forget at the next one, which is how a check like the present "and" line comes about. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` is enough here: the test is already marked as failed, and reading index 0 afterwards is harmless because the entry exists. The failure location is inside the helper, so the message carries the element type to show which creation went wrong.

For the two counters I also compare `get_valore_preimpostato()` with 5. The header says that the slot starts from the element as given, so the preset must survive creation. This matters most for "conta_su": the record goes in with preset 5 and current value 3, and it should come out with preset 5 and current value 0. Checking both shows that creation resets the current value alone of these two, whereas the present line would also accept a record that had lost its preset.

The test that reuses a slot in the middle has a related gap. Its loop creates five "and" gates and discards the results, then clears `logici[3]` and expects slots 3 and 6. If only the fifth gate were refused, the first "or" would still get 3, but the second would get 5, and the failure would blame the search for a free slot. I assert that creation number `i` returns `i + 1`, so a broken setup stops the test before the removal. `ASSERT_EQ` is allowed there because the loop is in the test body.

The reference from `created_record` stays valid across later creations, because `logici` is a fixed-size global array that is never resized. No existing expectation is weakened: the numbers 2, 6 and 0, the current values 5 and 0, and the sequencer's family 2 are all still compared. Nothing in the model has to change, since the new expectations only state what the interface already promises.

@@ -22,6 +22,17 @@
 bool same_records(const logico& a, const logico& b) {
     return a.get_presente() == b.get_presente() && a.get_tipo() == b.get_tipo() &&
            a.get_numero() == b.get_numero();
+}
+
+// Creates the element and returns its record in the store. A refusal gives slot 0, which no element
+// ever uses but which can be read all the same: its zeros would pass for the number of a gate or
+// the start of an up counter. So a refusal fails the test here, naming the type.
+const logico& created_record(const logico& element) {
+    const int slot = create_logic_element(element);
+    EXPECT_NE(slot, 0) << element.get_tipo() << " was refused";
+    const logico& record = logici[static_cast<size_t>(slot)];
+    EXPECT_EQ(record.get_tipo(), element.get_tipo()) << "in slot " << slot;
+    return record;
 }
 } // namespace
 
@@ -102,11 +113,10 @@
     EXPECT_EQ(logici[static_cast<size_t>(doppio)].get_numero(), 4);
     EXPECT_EQ(numeri_timer_occupati[4], 1);
     EXPECT_EQ(numeri_timer_occupati[5], 1);
-    const int semplice = create_logic_element(elemento("ritardo_dis_uno"));
-    EXPECT_EQ(logici[static_cast<size_t>(semplice)].get_numero(), 2);
-    const int plc = create_logic_element(elemento("ton"));
-    EXPECT_EQ(logici[static_cast<size_t>(plc)].get_numero(), 6);
-    EXPECT_EQ(logici[static_cast<size_t>(create_logic_element(elemento("and")))].get_numero(), 0);
+    EXPECT_EQ(created_record(elemento("ritardo_dis_uno")).get_numero(), 2);
+    EXPECT_EQ(created_record(elemento("ton")).get_numero(), 6);
+    // 0 is also what the unused slot 0 holds, so the gate must really have been created.
+    EXPECT_EQ(created_record(elemento("and")).get_numero(), 0);
 
     // Releasing a double number frees the number after it as well.
     release_timer_number(4, true);
@@ -148,13 +158,17 @@
     reset_store();
     logico giu = elemento("conta_giu", 1);
     giu.set_valore_preimpostato(5);
-    EXPECT_EQ(logici[static_cast<size_t>(create_logic_element(giu))].get_valore_corrente(), 5);
+    const logico& giu_creato = created_record(giu);
+    EXPECT_EQ(giu_creato.get_valore_preimpostato(), 5);
+    EXPECT_EQ(giu_creato.get_valore_corrente(), 5);
     logico su = elemento("conta_su", 1);
     su.set_valore_preimpostato(5);
     su.set_valore_corrente(3);
-    EXPECT_EQ(logici[static_cast<size_t>(create_logic_element(su))].get_valore_corrente(), 0);
-    EXPECT_EQ(logici[static_cast<size_t>(create_logic_element(elemento("sequenziatore", 1)))].get_famiglia(),
-              2);
+    // The preset is kept as given; only the current value starts over.
+    const logico& su_creato = created_record(su);
+    EXPECT_EQ(su_creato.get_valore_preimpostato(), 5);
+    EXPECT_EQ(su_creato.get_valore_corrente(), 0);
+    EXPECT_EQ(created_record(elemento("sequenziatore", 1)).get_famiglia(), 2);
 }
 
 // Blanks around the entry and leading zeros are accepted, and "1" is raised to 2 steps. Anything
@@ -183,7 +197,7 @@
 TEST(LogicElements, LowestFreeSlotAfterARemovalInTheMiddle) {
     reset_store();
     for (int i = 0; i < 5; ++i)
-        create_logic_element(elemento("and"));
+        ASSERT_EQ(create_logic_element(elemento("and")), i + 1);
     logici[3] = logico{};
     EXPECT_EQ(create_logic_element(elemento("or")), 3);
     EXPECT_EQ(create_logic_element(elemento("or")), 6);
